When the VHDL parse fuzz target finds that printed or formatted text does not scan back into the tokens of the source, it just aborts. The saved input alone does not show which of the two texts was wrong, where it diverged or what it looked like. Make such a failure describe itself on standard error before the abort, so that it can be triaged from the fuzzer's output.

The target compares token kinds twice: src_toks against the tokens of the text from Disp_Vhdl_String, and then against those of the text from Indent_String. Both comparisons are a bare inequality followed by std::abort(). The two token lists and the generated text exist at that moment, but they are lost with the process. Someone triaging a crash has to use the stack trace to tell which comparison failed, then rebuild the text by hand to find the divergence.

I want one helper, Check_Tokens, that scans a generated text, returns if its tokens match the source, and otherwise describes the mismatch and aborts. Both comparisons need the same report, so writing it at each abort would duplicate it. Errorout is the obvious reporting channel, but this target deliberately gives it quiet handlers, and a failed oracle is not a diagnostic about the VHDL input. Writing straight to stderr keeps the two apart. The name already passed to Tokens_Of, out.vhd or fmt.vhd, is enough to say whether the printer or the formatter produced the text.

The report needs the first differing token from each side, a little context and the text itself. Take a source `entity e is end;` and suppose the printer dropped `is`. Today the lists differ and the process aborts without a word from the target. With the helper, pos is 2, so the report says that token 3 of out.vhd is the `end` token where the source has the `is` token. It then lists the two tokens before it and the whole printed text. If the printer gets everything right, the lists are equal and the helper returns silently, so a clean input still proceeds to formatting. I limit the context to eight tokens because a long file would otherwise bury the useful line, and the full text follows anyway.

The edge case to think about is one list being shorter than the other, since dereferencing the result of std::mismatch at an end iterator would be invalid. That cannot happen here: Tokens_Of stops right after it pushes Tok_Eof, so each list has exactly one Tok_Eof, in last place. A list that ends early therefore differs at its own Tok_Eof, where the longer list still has another token. I use the four-iterator form of std::mismatch so that the search stays within both lists, and I record the reason in a comment. The generated text may contain arbitrary bytes, so it goes out through fwrite with its size rather than through a format string.

The oracle itself must stay as strict as it is: the same two comparisons, in the same order, both ending in std::abort() on a difference. A useful check is to alter the printed string temporarily and confirm that the report names out.vhd and the right position, then do the same with the formatted string for fmt.vhd. An input whose texts match should produce no output from the helper.

@@ -2,9 +2,12 @@
 // rebuilt for every input. An input whose first byte is a control character (below 32)
 // chooses the standard and the scanner switches with it; any other input is VHDL-2008.
 // Oracle: a file that parses without errors prints back to text that scans into the same
-// tokens, and formats (through the source rescan) without an internal error.
+// tokens, and formats (through the source rescan) without an internal error. Text that scans
+// into other tokens is described on standard error before the abort.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,6 +52,27 @@
   return toks;
 }
 
+// Aborts unless TEXT scans into the tokens EXPECTED of the source. The first token that
+// differs, a few tokens before it and the whole of TEXT go to standard error first.
+void Check_Tokens(const char* name, std::string_view text,
+                  const std::vector<Vhdl::Tokens::Token_Type>& expected) {
+  const auto toks = Tokens_Of(name, text);
+  if (toks == expected) return;
+  // Tok_Eof ends both lists and occurs nowhere else in them: they differ before either ends.
+  const auto diff = std::mismatch(toks.begin(), toks.end(), expected.begin(), expected.end());
+  const std::size_t pos = static_cast<std::size_t>(diff.first - toks.begin());
+  std::fprintf(stderr, "%s: token %zu is '%s', the source has '%s'\n", name, pos + 1,
+               Vhdl::Tokens::Image(*diff.first).c_str(),
+               Vhdl::Tokens::Image(*diff.second).c_str());
+  std::fputs("tokens before it:", stderr);
+  for (std::size_t i = pos > 8 ? pos - 8 : 0; i < pos; ++i)
+    std::fprintf(stderr, " %s", Vhdl::Tokens::Image(toks[i]).c_str());
+  std::fprintf(stderr, "\n--- text of %s\n", name);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fprintf(stderr, "\n--- end of %s\n", name);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +108,9 @@
   // The printed text scans into the tokens of the source (the scan below reports nothing new
   // for a clean source).
   const auto src_toks = Tokens_Of("src.vhd", text);
-  const auto out_toks = Tokens_Of("out.vhd", printed);
-  if (src_toks != out_toks) std::abort();
+  Check_Tokens("out.vhd", printed, src_toks);
   std::string formatted;
   Vhdl::Formatters::Indent_String(file, 1, 2147483647, formatted);
-  if (Tokens_Of("fmt.vhd", formatted) != src_toks) std::abort();
+  Check_Tokens("fmt.vhd", formatted, src_toks);
   return 0;
 }
